Several tests of the comparing modes check many behaviours in one body. One runs through every mode in a table and stops at the first mode that cannot be entered or left, so the modes after it go unchecked. Others carry the state of one scenario into the next, so a failure does not say which behaviour broke.

Give each mode and each of these scenarios its own test on a fresh stage, with a name that says what failed. Keep what is checked today, and also check that leaving a mode frees the commands it refused. Test names may change.

These tests are long stories. The lock test begins with what the lock controls show, goes on to refused keys, then to seeking and holding the step, then to shared play and closing a video. All of it runs on one `stage_`, so each part starts from whatever the part before it left behind. When something breaks early, the later checks may fail for no reason of their own, and the test name covers only part of what is in the body.

The table test has a sharper form of the same problem. It loops over the rows and uses `ASSERT_TRUE` when it turns a mode on and again when it leaves it. In a test body a failed `ASSERT_TRUE` returns from the function. One mode that cannot be entered therefore ends the test for every row after it, and the report says nothing about those rows.

Take `STM`, the first row, and suppose its command does not run. Under the present lines the first `ASSERT_TRUE` fails and the function returns, so the last row, `TMAX`, is never tried. With one test per row, the `STM` test fails under its own name. `TMAX` still runs, and its result says whether the fault is confined to one mode or shared.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep the loop. That would reach the later rows, but on a stage in an unknown state: if leaving a mode fails, the next row starts with that mode still up and can report wrong reasons for several columns. What is missing is a fresh stage per row, and the fixture already provides one, because its `SetUp` opens both videos for each test.

Value-parameterized tests fit this directly. The rows move into a function that returns a vector, and `ModeButtonsTest` derives from `CompareModesTest` and `testing::WithParamInterface<Row>`. The table itself can stay as it is, with its reason texts beside it. The name generator uses the command name, which works because these names are plain letters and gtest accepts only letters, digits and underscores there. I also give `Row` a `PrintTo`, since gtest would otherwise print the parameter as raw bytes in a failure message.

The rows must not depend on each other for this to be safe. Each row runs its command a second time, which leaves the mode, and then checks that layout "2" is back. So each row already starts from what should be the same state as a fresh stage. I expect the reasons to follow from the present state and not from which modes were up before, so a fresh stage should give the same answers.

The table has one gap worth closing at the same time. It checks the 16 columns while a mode is up, but after leaving it checks only the layout. A command that stayed refused after the mode had gone would be noticed only if a later row happened to meet it. Once the rows stand alone even that chance is gone, so the check has to be explicit. I put the loop over the columns into `ExpectReasons` and call it twice, first with the row's map and then with an empty one.

For the `STM` row, `smbar` must answer with the transparency reason while the mode is up, both before and after the change. After the second run of `STM`, the present lines ask `smbar` nothing further, while the new lines require an empty reason. This should hold with the program as it stands: the present table runs `smbar` as its next row straight after leaving `STM`, and that run must succeed.

The test for the three modes that take the stage has the same shape, a loop with `SCOPED_TRACE`. Its body holds three concerns: open cards are closed and Escape gives the height back, a tool in hand is put down, and calibration is closed. I make these three parameterized tests over `STM`, `smbar` and `TTCarve`. On a fresh stage the tool and calibration tests could pass without showing anything if the tool or the card had never come up, so each first asserts that it is there. The calibration test still turns the mode on and off before opening `TCal`, so entering a mode for the second time remains covered. The strobe part after the loop only ever concerned `STM`, so it becomes a plain test about the order in which Escape leaves things.

For the lock I split at the places where the subject changes, and each new test makes its own lock. The refusal test starts from 10 and 15 and keeps its check that window 1 stays at 10. I add that window 2 stays at 15, because a refused key must not move the partner either. The gap test seeks to 20 and expects 25 in window 2, exactly as now, since the lock is made from the same opening positions. The test that closes window 2 now starts shared play from 10 instead of from wherever the held step ended, and what it expects does not depend on the position.

The check that the bar's range is 28 needs some care. Today it comes after the window has been changed to 2 and back to 1, with the typed keys in between, and those keys end the turn of the event loop. I keep it in the controls test, after the return to window 1, with an explicit `EndTurn`, so that the view is told before it is asked. Moving it into the refusal test would have tied it to keys that have nothing to do with it.

The mouse test divides into a carve that waits for an area, a piece that already floats, and a strip that waits for a square. The piece test used to end with a `TMAX` and a change of window that only prepared the strip part. I keep that `TMAX`, since it must run, and state what it is for by checking that layout "2" is back. The change of window can go, because the strip test starts with window 1 current, as the lock's position of 10 right after opening already implies.

The strobe slider and the rule that a lock and a strobe exclude each other are also two subjects, and so are `CloseAll` and `PreparetoExit`. In the exit test I assert that transparency is up before leaving, so the final check cannot pass on a mode that never started. Without the earlier `Rest`, the exit may have to save something itself, which it probably does in any case, since closing a video writes what belongs to it first.

The cost is run time: more tests mean that the two videos are opened more often. I accept that, because a copy of a short test video is small and the gain is a report that names the mode and the behaviour. Anyone who filters by the present test names has to use the new ones, and the parameterized names carry the command as a suffix. No program code needs to change.

@@ -1,6 +1,11 @@
 // The comparing modes as a user of the whole section meets them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AnalysisStage.h"
 
@@ -25,7 +30,7 @@
   CompareModes& modes_ = stage_.Modes();
 };
 
-TEST_F(CompareModesTest, ALockHasControlsOfItsOwnAndRefusesTheOthers) {
+TEST_F(CompareModesTest, ALockHasControlsOfItsOwn) {
   // The lock controls as the fake view shows them; before locking, one can lock but not lock all.
   const DualState& dual = stage_.compareView.dual;
   EXPECT_TRUE(dual.canLock);
@@ -42,14 +47,23 @@
   stage_.EndTurn();
   EXPECT_EQ(dual.position, 15);
   stage_.Stage().SelectWindow(1);
-
+  stage_.EndTurn();
+  EXPECT_EQ(stage_.window.range, 28);  // the bounds of the lock
+}
+
+TEST_F(CompareModesTest, ALockRefusesTheKeysOfOneVideo) {
+  Run("cmdDualPlay");
   // While locked, the transport keys are refused and Right does not step.
   for (const char key : {'P', 'R', 'L', 'S'}) stage_.Type(key);
   stage_.Key(kKeyRight);
   EXPECT_FALSE(stage_.MP(1).IsPlaying() || stage_.MP(1).Repeat());
   EXPECT_EQ(stage_.MP(1).Speed(), 100);
   EXPECT_EQ(stage_.At(1), 10);
-  EXPECT_EQ(stage_.window.range, 28);  // the bounds of the lock
+  EXPECT_EQ(stage_.At(2), 15);
+}
+
+TEST_F(CompareModesTest, LockedVideosMoveWithTheirGap) {
+  Run("cmdDualPlay");
   // Seeking or holding the step keeps the gap of 5 between the videos.
   stage_.analysis.Transport().Seek(20);
   EXPECT_EQ(stage_.At(2), 25);
@@ -58,7 +72,11 @@
   stage_.analysis.Transport().StepReleased();
   EXPECT_GT(stage_.At(1), 21);
   EXPECT_EQ(stage_.At(2) - stage_.At(1), 5);
-
+}
+
+TEST_F(CompareModesTest, ClosingALockedVideoEndsTheLockAndItsPlay) {
+  const DualState& dual = stage_.compareView.dual;
+  Run("cmdDualPlay");
   modes_.Locks().PlayTogether();
   stage_.EndTurn();
   EXPECT_TRUE(dual.playing);
@@ -70,21 +88,20 @@
   EXPECT_EQ(stage_.window.range, 29);
 }
 
-TEST_F(CompareModesTest, OneModeAtATimeAndItsButtonsSayWhy) {
+// A mode, by the command that turns it on, and each command it refuses with its reason.
+struct Row {
+  const char* up;
+  std::map<std::string, std::string> refused;  ///< every other command of the columns runs
+
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.up; }
+};
+
+std::vector<Row> Rows() {
   const std::string transparency = "Leave transparency mode first (Esc)";
   const std::string strip = "Leave multi-picture mode first (Esc)";
   const std::string carve = "Leave the transparency carve first (Esc)";
   const std::string locked = "Unlock the videos first";
-  struct Row {
-    const char* up;
-    std::map<std::string, std::string> refused;  ///< every other command of the columns runs
-  };
-  const char* const columns[] = {"STM",      "smbar",    "TTCarve",     "TMAX",      "TN",   "MenuEdit",
-                                 "AddMacro", "TSFrames", "VidTest",     "MenuDraw3", "TCal", "TVT",
-                                 "TZP",      "vFlip",    "cmdDualPlay", "SSix"};
-  // Each row turns on a mode and maps each command it refuses to its reason; any column not in the
-  // map must have an empty reason.
-  const Row rows[] = {
+  return {
       {"STM",
        {{"smbar", transparency},
         {"TTCarve", transparency},
@@ -109,41 +126,74 @@
       {"TZP", {}},
       {"TMAX", {{"cmdDualPlay", "Needs videos in windows 1 and 2, or 3 and 4, side by side"}}},
   };
-  for (const Row& row : rows) {
-    ASSERT_TRUE(stage_.Commands().Run(row.up)) << row.up;
+}
+
+class ModeButtonsTest : public CompareModesTest, public testing::WithParamInterface<Row> {
+ protected:
+  // Checks the reason of each column; one that is not in the map must have an empty reason.
+  void ExpectReasons(const std::map<std::string, std::string>& refused, const std::string& when) {
+    const char* const columns[] = {"STM",      "smbar",    "TTCarve",     "TMAX",      "TN",   "MenuEdit",
+                                   "AddMacro", "TSFrames", "VidTest",     "MenuDraw3", "TCal", "TVT",
+                                   "TZP",      "vFlip",    "cmdDualPlay", "SSix"};
     for (const char* column : columns) {
-      const auto refused = row.refused.find(column);
-      EXPECT_EQ(stage_.Commands().Find(column)->Reason(), refused == row.refused.end() ? "" : refused->second)
-          << column << " while " << row.up;
+      const auto reason = refused.find(column);
+      EXPECT_EQ(stage_.Commands().Find(column)->Reason(), reason == refused.end() ? "" : reason->second)
+          << column << " " << when;
     }
-    // Running the same command again leaves the mode and brings back layout "2".
-    ASSERT_TRUE(stage_.Commands().Run(row.up)) << "what is up can be left: " << row.up;
-    EXPECT_EQ(stage_.Stage().ScreenLayout, "2") << row.up;
   }
-}
-
-TEST_F(CompareModesTest, AModeThatTakesTheStageClearsIt) {
+};
+
+TEST_P(ModeButtonsTest, OneModeAtATimeAndItsButtonsSayWhy) {
+  const Row& row = GetParam();
+  ASSERT_TRUE(stage_.Commands().Run(row.up));
+  ExpectReasons(row.refused, "while the mode is up");
+  // Running the same command again leaves the mode, brings back layout "2" and frees the columns.
+  ASSERT_TRUE(stage_.Commands().Run(row.up)) << "what is up can be left";
+  EXPECT_EQ(stage_.Stage().ScreenLayout, "2");
+  ExpectReasons({}, "after the mode was left");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ModeButtonsTest, testing::ValuesIn(Rows()),
+                         [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.up); });
+
+// The modes that take the stage for themselves, by their commands.
+class ModeWithTheStageTest : public CompareModesTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ModeWithTheStageTest, ClosesTheCardsAndGivesTheStageBack) {
+  const char* const mode = GetParam();
   const int whole = stage_.MP(1).ControlHeightPixels();
-  for (const char* mode : {"STM", "smbar", "TTCarve"}) {
-    SCOPED_TRACE(mode);
-    // Notes, macro form and edit bar are opened, then the mode closes them all.
-    for (const char* card : {"TN", "AddMacro", "MenuEdit", mode}) Run(card);
-    EXPECT_FALSE(stage_.window.notes || stage_.edits.bar || stage_.edits.macroForm);
-    // Among these three modes, only transparency shows the lock controls.
-    EXPECT_EQ(stage_.compareView.dual.shown, mode == std::string("STM"));
-    stage_.Key(kKeyEscape);
-    EXPECT_FALSE(stage_.compareView.transparency || stage_.compareView.strip || stage_.compareView.carve);
-    EXPECT_EQ(stage_.MP(1).ControlHeightPixels(), whole);
-    // A drawing tool taken outside the mode is put down when it starts.
-    stage_.Key(kKeyF1 + 3);
-    Run(mode);
-    EXPECT_FALSE(stage_.analysis.Tools().Drawing());
-    // The mode goes off, TCal opens, and turning the mode on again closes calibration; the final
-    // Run leaves it.
-    for (const char* next : {mode, "TCal", mode}) Run(next);
-    EXPECT_FALSE(stage_.window.calibration);
-    Run(mode);
-  }
+  // Notes, macro form and edit bar are opened, then the mode closes them all.
+  for (const char* card : {"TN", "AddMacro", "MenuEdit", mode}) Run(card);
+  EXPECT_FALSE(stage_.window.notes || stage_.edits.bar || stage_.edits.macroForm);
+  // Among these three modes, only transparency shows the lock controls.
+  EXPECT_EQ(stage_.compareView.dual.shown, mode == std::string("STM"));
+  stage_.Key(kKeyEscape);
+  EXPECT_FALSE(stage_.compareView.transparency || stage_.compareView.strip || stage_.compareView.carve);
+  EXPECT_EQ(stage_.MP(1).ControlHeightPixels(), whole);
+}
+
+TEST_P(ModeWithTheStageTest, PutsDownTheToolInHand) {
+  stage_.Key(kKeyF1 + 3);
+  ASSERT_TRUE(stage_.analysis.Tools().Drawing());
+  Run(GetParam());
+  EXPECT_FALSE(stage_.analysis.Tools().Drawing());
+}
+
+TEST_P(ModeWithTheStageTest, ClosesTheCalibration) {
+  const char* const mode = GetParam();
+  // The mode goes on and off before TCal opens; turning it on again closes calibration.
+  for (const char* next : {mode, mode, "TCal"}) Run(next);
+  ASSERT_TRUE(stage_.window.calibration);
+  Run(mode);
+  EXPECT_FALSE(stage_.window.calibration);
+  // And it can be left once more.
+  Run(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ModeWithTheStageTest, testing::Values("STM", "smbar", "TTCarve"),
+                         [](const testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+
+TEST_F(CompareModesTest, EscapeLeavesAStrobeBeforeItsMode) {
   // A strobe within a mode is left first.
   Run("STM");
   modes_.Strobe().ToggleStrobe();
@@ -156,7 +206,7 @@
   EXPECT_FALSE(stage_.compareView.transparency || modes_.Escape());
 }
 
-TEST_F(CompareModesTest, OnlyOneHandTakesTheMouse) {
+TEST_F(CompareModesTest, AnotherHandEndsACarveWithoutAPiece) {
   Carve& carve = modes_.Carving();
   Run("TTCarve");
   stage_.Key(kKeyF1 + 3);
@@ -165,6 +215,10 @@
   Run("TTCarve");
   Run("MenuEdit");
   EXPECT_FALSE(carve.Shown());
+}
+
+TEST_F(CompareModesTest, AFloatingPieceStaysUntilAnotherAreaIsWanted) {
+  Carve& carve = modes_.Carving();
   Run("TTCarve");
   // Marking from (10,10) to (90,90) makes a floating piece, and taking a tool keeps it.
   carve.BeginMark({10, 10});
@@ -186,8 +240,10 @@
   Run("TMAX");
   EXPECT_FALSE(carve.Shown()) << "nothing is marked on a video out of sight";
   Run("TMAX");
-  stage_.Stage().SelectWindow(1);
-
+  EXPECT_EQ(stage_.Stage().ScreenLayout, "2");
+}
+
+TEST_F(CompareModesTest, AnotherHandEndsTheWaitForASquare) {
   MultiPicture& strip = modes_.Strip();
   Run("smbar");
   // The int conversion gives both elements one type; each key stops the wait for a square.
@@ -232,6 +288,11 @@
   strobe.SeekTo(14);
   EXPECT_EQ(stage_.At(1), 14);
   EXPECT_EQ(stage_.At(2), 19);
+}
+
+TEST_F(CompareModesTest, ALockAndAStrobeExcludeEachOther) {
+  Run("cmdDualPlay");
+  StrobeControl& strobe = modes_.Strobe();
   // The strobe is refused while locked, runs once unlocked, and relocking stops it.
   strobe.PressButton(StrobeButton::Strobe);
   EXPECT_FALSE(strobe.StrobeRunning());
@@ -269,10 +330,14 @@
   // After Rest no host timer may remain.
   stage_.Rest();  // what is kept has been kept
   EXPECT_EQ(stage_.host.TimerCount(), 0u);
+}
+
+TEST_F(CompareModesTest, PreparingToExitLeavesTheModeAndClosesTheVideos) {
   Run("STM");
+  ASSERT_TRUE(stage_.compareView.transparency);
   // PreparetoExit leaves transparency and closes every video.
   ASSERT_TRUE(stage_.Commands().PreparetoExit());
-  EXPECT_FALSE(view.transparency || stage_.Stage().AnyVideo());
+  EXPECT_FALSE(stage_.compareView.transparency || stage_.Stage().AnyVideo());
 }
 
 }  // namespace
